The scripted TLS server in the test kit says the same thing several times. The Ed25519 and ECDSA built-in certificates are made by two nearly identical blocks, the constructors that use them repeat the same member setup, and the steps that move one direction to new application keys are written out again at four points. A change to one copy can easily miss the others, which is risky in a helper that many tests depend on. Please state each of these once. Certificates, signatures, records, error texts and the behaviour on failure must stay as they are.

I see three kinds of repetition here. `ServerCertificate` and `EcdsaServerCertificate` each hold a static pointer filled by a lambda, and the two lambdas differ only in the `KeyKind`. The default constructor and the `EcdsaCertificate` constructor both build a `State`, set `cert_der_` and fill `chain_`. Finally, the client's Finished, the client's KeyUpdate, the end of `Flight` and the server's own `KeyUpdate` each call `RecordCipher::Tls13`, check the result and move the cipher into `read` or `write`.

None of this is wrong today. The cost is in maintenance: the common name "scripted" and the DNS name "scripted.test" have to agree in two places, and a new member set up by one constructor has to be remembered in the others. The explanation of why a certificate is never deleted also stands in only one of the two functions, although it holds for both.

For the certificates I move the making into one function that takes the `KeyKind`, calls `MakeCertificate`, aborts on failure and returns the heap object. The two accessors stay, each with its own function-local static. A single accessor with a `KeyKind` parameter would need a map or a switch to keep one object per kind, which is more machinery than two short functions. Making both certificates together would also be a loss, because a process that uses only one kind would then generate the other for nothing.

The lifetime has to stay the same, since `State` holds a reference to the certificate and not a copy. The statics still point at objects that are never deleted, and each is still initialised on first use, with the thread safety that C++ gives function-local statics. The comment about this now stands above both accessors and covers both.

For the constructors, the one that takes an `Issued` already does all the work the other two do: it builds the `State`, sets `cert_der_`, starts `chain_` with the leaf and then adds whatever chain the caller passed. Delegating to it is therefore simpler than a new private setup method, which would also need a declaration in the header. Its `chain` parameter defaults to an empty vector, so a delegating constructor ends up with the leaf alone in `chain_`, as today.

The one real difference is the `ecdsa` flag. The `EcdsaCertificate` constructor sets it to true by hand, and the default constructor leaves it false. The constructor that takes an `Issued` computes it by comparing `EVP_PKEY_id` of the key with `EVP_PKEY_EC`. For `ScriptedServer(EcdsaCertificate{})` the key is made with `KeyKind::kEcdsaP256`, so the comparison gives true, the same value as the hand-written assignment. For `ScriptedServer()` the key is made with `KeyKind::kEd25519`, whose id is not `EVP_PKEY_EC`, so the flag is false as before. I extend the comment there to say that the key alone now decides the flag for every constructor.

For the ciphers I add a small member function to `State` that takes the slot to replace and the traffic secret. `State` is the right owner because it holds the suite and both ciphers, and it is defined in this source file, so the public header stays untouched. Passing the slot as a reference to the `unique_ptr` keeps the direction visible at each call, which a boolean for reading or writing would not.

The order inside that function matters. It creates the new cipher first, returns the error if that fails, and assigns the slot only afterwards. A failed key setup therefore leaves the old cipher in place, which is what all four present copies do. `BASE_ASSIGN_OR_RETURN` has exactly this shape, and the header that defines it also defines `BASE_RETURN_IF_ERROR`, which the callers can use to pass the error on unchanged.

The server's `KeyUpdate` needs separate care because it returns `Bytes` and has no way to report a failure. Today it installs the cipher only if creation succeeds and returns the record either way. I keep that by discarding the result with a `(void)` cast, which is how the error header says a deliberate drop should be written, and a short comment gives the reason. Aborting there might be more helpful to a test author, but it would be a change of behaviour and does not belong in this cleanup.

Two inputs show that the paths agree. If a client Finished arrives while `keys` is null, the present code returns "a client Finished before the server's" before it touches any cipher, and the new code keeps that check in front of the call. If a client KeyUpdate arrives with `keys` set, the present code steps the client application secret once and then replaces `read` with a cipher made from the new secret. The new code makes the same two moves in the same order, so the KeyUpdate itself is still opened under the old key and the next record needs the new one.

Callers need no change. The client and connection tests call `KeyUpdate(false)` in loops of 2000 and 500 rounds, and each round still yields one record sealed under the old key and then one step of the server secret. Another test builds a server from `EcdsaCertificate{}` only to read `certificate()`, and it still gets the DER of the process-wide P-256 certificate, because `cert_der_` is copied from the same static object.

The thing most worth pinning down in a test is the computed flag, since it is the only value that now comes from somewhere else. A full handshake against each built-in certificate does that, because a wrong flag would either make the signing fail or give a CertificateVerify that does not match the key. A KeyUpdate in each direction followed by application data would cover the shared cipher step. The existing client tests probably exercise most of this already, so I would check them before adding new cases.

@@ -68,25 +68,21 @@
 }
 
 namespace {
-// One certificate for every scripted server of the process.
+// Aborts on failure, since no scripted server can work without its certificate.
+const Issued* MakeServerCertificate(KeyKind key) {
+  auto c = MakeCertificate({.common_name = "scripted", .dns_names = {"scripted.test"}, .key = key}, nullptr);
+  if (!c) abort();
+  return new Issued(std::move(*c));
+}
+// One certificate per key kind, shared by the scripted servers of the process. Each is made on
+// first use and never deleted, so the reference held by State stays valid for servers that live
+// until the process exits.
 const Issued& ServerCertificate() {
-  // Made on first use and never deleted, so the reference held by State stays valid for servers
-  // that live until the process exits.
-  static const Issued* cert = [] {
-    auto c =
-        MakeCertificate({.common_name = "scripted", .dns_names = {"scripted.test"}, .key = KeyKind::kEd25519}, nullptr);
-    if (!c) abort();
-    return new Issued(std::move(*c));
-  }();
+  static const Issued* cert = MakeServerCertificate(KeyKind::kEd25519);
   return *cert;
 }
 const Issued& EcdsaServerCertificate() {
-  static const Issued* cert = [] {
-    auto c = MakeCertificate({.common_name = "scripted", .dns_names = {"scripted.test"}, .key = KeyKind::kEcdsaP256},
-                             nullptr);
-    if (!c) abort();
-    return new Issued(std::move(*c));
-  }();
+  static const Issued* cert = MakeServerCertificate(KeyKind::kEcdsaP256);
   return *cert;
 }
 }  // namespace
@@ -95,6 +91,12 @@
 // DeriveHandshake, and `in` carries client bytes that do not yet form a whole record.
 struct ScriptedServer::State {
   explicit State(const Issued& c) : cert(c) {}
+  // Replaces `slot`, which is `read` or `write`, by a cipher keyed from `traffic_secret`. On
+  // failure the slot keeps the cipher it had.
+  base::Result<void> SwitchCipher(std::unique_ptr<RecordCipher>& slot, ByteView traffic_secret) {
+    BASE_ASSIGN_OR_RETURN(slot, RecordCipher::Tls13(*suite, traffic_secret));
+    return base::Ok();
+  }
   // A reference, not a copy: the certificate has to outlive the server, because Flight signs with
   // its key.
   const Issued& cert;
@@ -112,20 +114,14 @@
   Bytes in;
 };
 
-ScriptedServer::ScriptedServer() : s_(std::make_unique<State>(ServerCertificate())) {
-  cert_der_ = s_->cert.der;
-  chain_ = {cert_der_};
-}
-
-ScriptedServer::ScriptedServer(EcdsaCertificate) : s_(std::make_unique<State>(EcdsaServerCertificate())) {
-  s_->ecdsa = true;
-  cert_der_ = s_->cert.der;
-  chain_ = {cert_der_};
-}
+ScriptedServer::ScriptedServer() : ScriptedServer(ServerCertificate()) {}
+
+ScriptedServer::ScriptedServer(EcdsaCertificate) : ScriptedServer(EcdsaServerCertificate()) {}
 
 ScriptedServer::ScriptedServer(const Issued& cert, std::vector<Bytes> chain) : s_(std::make_unique<State>(cert)) {
   // Flight picks the signature scheme and digest from this flag; a key that is not EC is signed
-  // with as Ed25519.
+  // with as Ed25519. The other constructors delegate here, so the key alone decides it for them
+  // too.
   s_->ecdsa = EVP_PKEY_id(static_cast<EVP_PKEY*>(cert.key)) == EVP_PKEY_EC;
   cert_der_ = cert.der;
   chain_ = {cert_der_};
@@ -205,9 +201,7 @@
         // Flight, so Flight has to come before this message.
         case HandshakeType::kFinished: {
           if (!s_->keys) return base::Fail("a client Finished before the server's");
-          auto c = RecordCipher::Tls13(*s_->suite, s_->keys->client_application_traffic());
-          if (!c) return base::Fail(c.error());
-          s_->read = std::move(*c);
+          BASE_RETURN_IF_ERROR(s_->SwitchCipher(s_->read, s_->keys->client_application_traffic()));
           break;
         }
         case HandshakeType::kKeyUpdate: {
@@ -215,9 +209,7 @@
           // The KeyUpdate itself was opened under the old key; the secret steps forward once and
           // the next record needs the new cipher.
           s_->keys->UpdateClientApplicationTraffic();
-          auto c = RecordCipher::Tls13(*s_->suite, s_->keys->client_application_traffic());
-          if (!c) return base::Fail(c.error());
-          s_->read = std::move(*c);
+          BASE_RETURN_IF_ERROR(s_->SwitchCipher(s_->read, s_->keys->client_application_traffic()));
           break;
         }
         default:
@@ -371,9 +363,7 @@
   // append.
   Bytes record = Seal(ContentType::kHandshake, *all);
   s_->keys->DeriveApplicationSecrets(TranscriptHash());
-  auto wc = RecordCipher::Tls13(*s_->suite, s_->keys->server_application_traffic());
-  if (!wc) return base::Fail(wc.error());
-  s_->write = std::move(*wc);
+  BASE_RETURN_IF_ERROR(s_->SwitchCipher(s_->write, s_->keys->server_application_traffic()));
   return record;
 }
 
@@ -398,8 +388,8 @@
   Bytes record = Seal(ContentType::kHandshake, Message(HandshakeType::kKeyUpdate, ByteView(&v, 1)));
   if (!s_->keys) return record;
   s_->keys->UpdateServerApplicationTraffic();
-  auto wc = RecordCipher::Tls13(*s_->suite, s_->keys->server_application_traffic());
-  if (wc) s_->write = std::move(*wc);
+  // The return type has no room for an error, so a failure is dropped and the old cipher stays.
+  (void)s_->SwitchCipher(s_->write, s_->keys->server_application_traffic());
   return record;
 }
 
